The pull tests depend on their order. The merge test expects exactly five recorded requests and an untouched farm, so it passes only when it runs first, and it mixes requests, categories, pens, feeds and formulas in one body. The failing-kind test runs all its bad answers in one loop and compares only pens, even when feeds or formulas fail. Make the tests independent of order, report each kind and each bad answer separately, and check that a failed pull leaves pens, feeds and formulas as they were. Also cover an unreadable formula answer, a feed gateway error and a repeated identical pull.

The merge test and the failing-kind test share one farm, because both belong to the `Pull` suite and `SetUpTestSuite` starts one server and one database for that suite. Nothing resets the data between the two tests. Whatever the first one leaves behind is the starting point of the second.

The merge test is the one that suffers from this. It asserts that `peer->requests()` holds exactly 5 entries, that `cowclass` holds a single row, and that the procedures were called exactly as often as one pull calls them. These statements are true only on a farm that has been pulled once. They say nothing wrong about the program, but they silently require a particular order of tests.

Take a shuffled run in which the failing-kind test goes first. Its opening good pull alone sends five requests, and its last step stores a `Dry` row in `cowclass`. When the merge test then pulls, the peer has recorded at least ten requests, so `ASSERT_EQ(requests.size(), 5u)` stops the test at once. Even without that assertion, `cowclass` would give `Lactating` and `Dry` where only `{"Lactating", "L1"}` is expected. With a farm per suite and a single pull in the setup, the count is 5 and the table has one row in any order.

The second weakness is the shape of the merge test. Five requests, two category tables, the pens, their demand, the feeds and the formulas all sit in one body. Because the request count is an `ASSERT`, a wrong count hides every later result. A failure also carries the same test name whichever kind is at fault, so the name tells me nothing.

The third weakness is a real gap in what is checked. The failing test claims that a failing kind changes nothing of that kind, but it compares only `bname`, `enable` and `backup2` of `bar` and `barname`, `ccount` and `ratio` of `feedp`. Those are pen tables. For the `getFormula` and `getMaterial` cases the claim is about `feedtemplet`, `ftdetail`, `feed` and `feednur`, and none of them is read.

As an example, take the `getMaterial` case whose answer comes too late. Suppose a fault in the program set the price of Hay to 0 before giving up. Under the present checks the pens are the same, the message starts with the expected prefix, and the case passes. When `feed` is part of the comparison, the row for Hay has 1.50 before the pull and 0.00 after it, and the case fails where it should.

I want a fixture that represents a fresh farm after one good pull. `MergedPull` derives from `Pull`, calls the base setup, fills the platform with `goodAnswers()`, pulls once and keeps the answer. Its tests only read, so each kind can have its own test without another pull. The expected rows stay exactly as they are, because the state they describe is the same one.

The alternative is to start a server for every test in `SetUp`. That also removes the dependence on order, but it creates a database and a server for each small group of assertions, although those groups only read. Clearing the tables between tests is worse, since the setup SQL would have to be undone by hand and the peer would still remember old requests. One farm per suite is the cheaper way to get a known state.

For the bad answers I choose a parameterized suite, `FailingPull`, built on `MergedPull`. Each answer becomes a named case, so one of them can be run alone and a failure names the answer that caused it. Every case takes its own picture of the tables before it pulls and compares afterwards. It therefore does not matter which case ran earlier, and a change that crept in is blamed on the pull that made it. A runner that starts a process per test would pay for a setup per case, which I accept.

The picture itself needs care, because a failing pull still pulls the earlier kinds with good data. In the `getFormula` case the pens are pulled again before the formula request fails. The lines of formula 500 add up to 15 kg on the first pull, and afterwards they are 12 and 4, so 16 kg. A second pen pull may therefore weigh P1 differently: 60 counted cows give 900 kg with the old lines and 960 with the new ones. I leave the weights of `feedp` and `fpdetail` out of the comparison and keep counts and ratios, which follow from the same pen data. The weights stay pinned by the merge tests.

The other columns should be stable under repetition. The merge test already shows that a feed whose stamp has not changed is not written and gets no `feednur` row, and on a repeated pull that is true of every feed. Formula lines are either skipped or replaced by the same values, and Corn keeps its 30 s either way. I compare values and not the ids of the lines, since replacing them probably gives them new ids. For `fpdetail` I read only the two shifts the farm starts with.

Splitting the suites would lose something by accident. Today the failing test usually makes the second complete pull on a farm that has already been merged, so a repeated good pull is exercised. With separate farms that no longer happens, so it deserves a test of its own: pull twice with the same answers, expect `ok` both times, and expect the same pens, feeds and formulas. The check that earlier kinds survive a later failure also becomes its own test, because it shares nothing with the table of bad answers except the fixture.

I also add two bad answers, because feeds and formulas are thinly covered next to pens: an unreadable answer for `getFormula` and HTTP 502 for `getMaterial`. For these I expect only the prefix of the kind, as the existing case with the ratio `ten` does. The wording after the prefix is probably shared with the pens, but the pen cases already pin it, and the new ones are about the prefix and the untouched tables.

Nothing outside the tests changes, and the existing expectations carry over with their values. The suites can reuse the same database name, since a suite's database is dropped when its server goes and the suites run one after another. What the result should pin down is that any order of tests passes, that each kind fails under its own name, and that a failed pull of pens, feeds or formulas leaves the compared columns as they were.

@@ -1,10 +1,13 @@
 // The master-data pull over the real server, with a stand-in for the partner
-// platform that answers each kind from a table the test fills.
+// platform that answers each kind from a table the test fills. Every suite has
+// a farm of its own, and no test counts on what another test pulled.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/app_server.hpp"
 #include "support/stub_peer.hpp"
@@ -104,11 +107,38 @@
   static Rows rows(const std::string& sql) {
     return testing_support::textRows(app->context().pool, sql);
   }
-};
-
-TEST_F(Pull, MergesEveryKindIntoThePasturesTables) {
-  platform.answers = goodAnswers();
-  EXPECT_EQ(pull(), (json{{"code", 200}, {"data", nullptr}, {"msg", "ok"}}));
+  // Pens, feeds and formulas by table, to compare before and after a pull; of
+  // fpdetail the two shifts the farm starts with. The weights are left out:
+  // pens are pulled before formulas, so the same data again may weigh them by
+  // the formula lines the last pull brought.
+  static std::map<std::string, Rows> tables() {
+    return {
+        {"bar", rows("SELECT bname, enable, backup2 FROM bar ORDER BY id")},
+        {"feedp", rows("SELECT barname, ccount, ratio, ccountratio FROM feedp ORDER BY id")},
+        {"fpdetail", rows("SELECT barid, cowcount, ccountradio FROM fpdetail WHERE barid IN (11, 12) ORDER BY barid")},
+        {"feed", rows("SELECT fname, uprice, dry, fclass, backup2, allowratio FROM feed ORDER BY id")},
+        {"feednur", rows("SELECT fname, price, dry FROM feednur ORDER BY fname, price, dry")},
+        {"feedtemplet", rows("SELECT tname, backup2 FROM feedtemplet ORDER BY id")},
+        {"ftdetail", rows("SELECT fname, fweight, sort, autosecond FROM ftdetail ORDER BY sort, fname")},
+    };
+  }
+};
+
+// A fresh farm after one good pull. The suite's own tests only read what that
+// pull sent and stored.
+class MergedPull : public Pull {
+ protected:
+  inline static json answered;  // what the server answered to the pull
+
+  static void SetUpTestSuite() {
+    Pull::SetUpTestSuite();
+    platform.answers = goodAnswers();
+    answered = pull();
+  }
+};
+
+TEST_F(MergedPull, AsksForEveryKindInOrder) {
+  EXPECT_EQ(answered, (json{{"code", 200}, {"data", nullptr}, {"msg", "ok"}}));
 
   const auto requests = peer->requests();
   ASSERT_EQ(requests.size(), 5u);
@@ -119,15 +149,22 @@
     EXPECT_EQ(requests[i].get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(requests[i].get_header_value("Charset"), "UTF-8");
   }
-
+}
+
+TEST_F(MergedPull, StoresTheCategories) {
   EXPECT_EQ(rows("SELECT fcname, fccode, backup1, bigfeedclassname, sort FROM feedclass ORDER BY fcname"),
             (Rows{{"Forage", "c2", "c2", "精粗各半", "0"}, {"Grain", "c1", "c1", "精粗各半", "0"}}));
   EXPECT_EQ(rows("SELECT classname, classcode FROM cowclass"), (Rows{{"Lactating", "L1"}}));
-
-  // Pens: P3 missing from the answer ends disabled, P2 stays disabled, P4 and P5 are new and enabled.
+}
+
+TEST_F(MergedPull, MergesThePens) {
+  // P3 missing from the answer ends disabled, P2 stays disabled, P4 and P5 are new and enabled.
   EXPECT_EQ(rows("SELECT bname, enable, backup2 FROM bar WHERE pastureid = 1 ORDER BY bname"),
             (Rows{
                 {"P1", "1", "m1"}, {"P2", "0", "m2"}, {"P3", "0", "old"}, {"P4", "1", "m4"}, {"P5", "1", "m5"}}));
+}
+
+TEST_F(MergedPull, CountsTheDemandOfThePens) {
   // P1 keeps its ratio of 50%: 60 of its 120 cows counted x 15 kg = 900, plus 20 kg supplement;
   // its shift of 50% gets 460 kg. P2: no cows, no demand, and no supplement
   // rate rather than a division by zero. P4, new: 35% of 120 cows = 42.
@@ -141,8 +178,10 @@
             (Rows{{"11", "120", "50.0000", "460.00", "0.0217"}, {"12", "0", "100.0000", "0.00", "0.0000"}}));
   EXPECT_EQ(rows("SELECT name, a, b FROM proc_calls WHERE name = 'pen' ORDER BY n"),
             (Rows{{"pen", "11", "1"}, {"pen", "12", "1"}}));
-
-  // Feeds: Corn's stamp is unchanged, so it is not written; Hay's "~" keeps its
+}
+
+TEST_F(MergedPull, MergesTheFeeds) {
+  // Corn's stamp is unchanged, so it is not written; Hay's "~" keeps its
   // dry matter but records 0; Soy's empty price counts 0.
   EXPECT_EQ(rows("SELECT fname, uprice, dry, fclass, fclassid = (SELECT id FROM feedclass WHERE fcname = fclass), backup2 FROM feed WHERE pastureid = 1 ORDER BY fname"),
             (Rows{{"Corn", "2.50", "88.000", "NULL", "NULL", "s1"},
@@ -150,8 +189,10 @@
                                                    {"Soy", "0.00", "91.000", "Grain", "1", "s3"}}));
   EXPECT_EQ(rows("SELECT fname, price, dry, fid = (SELECT id FROM feed WHERE feed.fname = feednur.fname) FROM feednur ORDER BY fname"),
             (Rows{{"Hay", "1.50", "0.000", "1"}, {"Soy", "0.00", "91.000", "1"}}));
-
-  // Formulas: TMR-A's lines replaced; Corn keeps its 30 s of mixing whatever the platform sends.
+}
+
+TEST_F(MergedPull, ReplacesTheFormulaLines) {
+  // Corn keeps its 30 s of mixing whatever the platform sends.
   EXPECT_EQ(rows("SELECT backup2 FROM feedtemplet WHERE tname = 'TMR-A'"), (Rows{{"new"}}));
   EXPECT_EQ(rows("SELECT fname, fweight, sort, autosecond, autosecondname, feedgroup, fid = (SELECT id FROM feed WHERE feed.fname = ftdetail.fname) FROM ftdetail ORDER BY sort"),
             (Rows{{"Corn", "12.00", "1", "30", "30", "Corn", "1"}, {"Soy", "4.00", "2", "0", "", "Soy", "1"}}));
@@ -160,41 +201,66 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM proc_calls WHERE name = 'formula' AND a = 500 AND b = 1"), (Rows{{"2"}}));
 }
 
-TEST_F(Pull, AFailingKindAnswersItsPrefixAndChangesNothingOfThatKind) {
-  platform.answers = goodAnswers();
-  ASSERT_EQ(pull()["msg"], "ok");
-  const std::string pensBefore = rows("SELECT GROUP_CONCAT(bname, enable, IFNULL(backup2, '') ORDER BY id) FROM bar")[0][0];
-  const std::string feedpBefore = rows("SELECT GROUP_CONCAT(barname, ccount, ratio ORDER BY id) FROM feedp")[0][0];
-  const struct {
-    const char* kind;
-    int status;
-    std::string body;
-    std::string answer;
-  } cases[] = {
-      {"getDorm", 200, R"({"status":1,"message":"no such farm","data":[]})", "栏舍同步失败：the platform answered status 1: no such farm"},
-      {"getDorm", 502, "<html>Bad Gateway</html>", "栏舍同步失败：the platform answered HTTP 502"},
-      {"getDorm", 200, "not json", "栏舍同步失败：the platform's answer cannot be read"},
-      {"getDorm", 200, R"({"status":0,"message":"ok","data":null})", "栏舍同步失败：the platform's answer has no data"},
+// A platform answer that makes one kind fail, and how the server's own answer
+// to the pull then begins.
+struct Failure {
+  const char* name;  // of the test case
+  const char* kind;
+  int status;
+  std::string body;
+  std::string answer;
+};
+
+std::vector<Failure> failures() {
+  return {
+      {"PensRefused", "getDorm", 200, R"({"status":1,"message":"no such farm","data":[]})",
+       "栏舍同步失败：the platform answered status 1: no such farm"},
+      {"PensBadGateway", "getDorm", 502, "<html>Bad Gateway</html>", "栏舍同步失败：the platform answered HTTP 502"},
+      {"PensUnreadable", "getDorm", 200, "not json", "栏舍同步失败：the platform's answer cannot be read"},
+      {"PensWithoutData", "getDorm", 200, R"({"status":0,"message":"ok","data":null})",
+       "栏舍同步失败：the platform's answer has no data"},
       // The third pen's ratio is no number: the first two pens' changes go too.
-      {"getDorm", 200,
+      {"PensBadRatio", "getDorm", 200,
        ok({{{"penId", "p1"}, {"penName", "P1"}, {"cowCount", 7}, {"ccountRatio", "10"}},
            {{"penId", "p9"}, {"penName", "P9"}, {"cowCount", 7}, {"ccountRatio", "10"}},
            {{"penId", "p8"}, {"penName", "P8"}, {"cowCount", 7}, {"ccountRatio", "ten"}}})
            .dump(),
        "栏舍同步失败："},
-      {"getFormula", 200, R"({"status":2,"message":"busy"})", "配方同步失败：the platform answered status 2: busy"},
-      {"getMaterial", 0, "", "饲料同步失败：Operation timed out after 1"},  // [server] BOVISTimeout = 1
+      {"FormulasBusy", "getFormula", 200, R"({"status":2,"message":"busy"})",
+       "配方同步失败：the platform answered status 2: busy"},
+      {"FormulasUnreadable", "getFormula", 200, "not json", "配方同步失败："},
+      {"FeedsBadGateway", "getMaterial", 502, "<html>Bad Gateway</html>", "饲料同步失败："},
+      {"FeedsTooLate", "getMaterial", 0, "", "饲料同步失败：Operation timed out after 1"},  // [server] BOVISTimeout = 1
   };
-  for (const auto& c : cases) {
-    platform.answers = goodAnswers();  // the same data again changes nothing
-    platform.answers[c.kind] = {c.status, c.body};
-    const json answer = pull();
-    EXPECT_EQ(answer["msg"], "fail") << c.body;
-    EXPECT_TRUE(answer["data"].get<std::string>().starts_with(c.answer)) << answer;
-    EXPECT_EQ(rows("SELECT GROUP_CONCAT(bname, enable, IFNULL(backup2, '') ORDER BY id) FROM bar")[0][0], pensBefore) << c.body;
-    EXPECT_EQ(rows("SELECT GROUP_CONCAT(barname, ccount, ratio ORDER BY id) FROM feedp")[0][0], feedpBefore) << c.body;
-  }
-  // Kinds pulled before the failing one stay.
+}
+
+// Starts from the merged farm; each case pulls once more with one kind failing.
+class FailingPull : public MergedPull, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(FailingPull, AnswersItsPrefixAndKeepsPensFeedsAndFormulas) {
+  const Failure& failure = GetParam();
+  ASSERT_EQ(answered["msg"], "ok");
+  const auto before = tables();
+  platform.answers = goodAnswers();  // the same data again changes nothing
+  platform.answers[failure.kind] = {failure.status, failure.body};
+  const json answer = pull();
+  EXPECT_EQ(answer["msg"], "fail");
+  EXPECT_TRUE(answer["data"].get<std::string>().starts_with(failure.answer)) << answer;
+  EXPECT_EQ(tables(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailingPull, ::testing::ValuesIn(failures()),
+                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+TEST_F(Pull, TheSameDataAgainKeepsPensFeedsAndFormulas) {
+  platform.answers = goodAnswers();
+  ASSERT_EQ(pull()["msg"], "ok");
+  const auto before = tables();
+  EXPECT_EQ(pull()["msg"], "ok");
+  EXPECT_EQ(tables(), before);
+}
+
+TEST_F(Pull, KindsPulledBeforeTheFailingOneStay) {
   EXPECT_EQ(rows("SELECT COUNT(*) FROM cowclass WHERE classname = 'Dry'")[0][0], "0");
   platform.answers = {{"getCowCategory", {200, ok({{{"cowClassCode", "D"}, {"cowClassName", "Dry"}}}).dump()}},
                       {"getDorm", {200, "not json"}}};
